Several checks in the Document tests would pass even if `Save` wrote nothing at all. Some read back bytes that the file held before the save, some only check that `Save` does not throw, and one only checks `Modified()` afterwards. Sharpen the tests of unedited round trips, saving again after a disk conflict, saving after `SaveAs`, saving after an undo, and the million-line file. They should show what reaches the disk, and that `Save` after `SaveAs` leaves the old file alone. Writing the text is what `Save` is for, so a regression there must not go unnoticed.

The problem is clearest in the round-trip loop. It writes `bytes` to `path`, opens the document, saves it and expects `ReadFile(path)` to equal `bytes`. The file holds those bytes before `Save` is called. If `Save` returned at once, the comparison would still succeed for each sample. The test rules out a save that damages the file, but not one that does nothing.

The same weakness appears in other forms elsewhere. After the `y` edit that follows a disk conflict, the test only expects `Save` not to throw. After `SaveAs`, the test overwrites the old file and again only expects no exception, so a save into the wrong file would pass. In the undo test, `Save` is followed by a check of `Modified()`, which depends on the document's own bookkeeping and not on the disk. In the million-line test, the final comparison is with `bytes`, the text that is back once the indent is undone. That is probably also what the file held when it was opened, so this is the round-trip problem again.

For the round trip I keep the plain save, because leaving an unedited file intact is worth checking, and I add two situations in which the old content cannot pass for the result. In the first, the file is removed before saving. `Save` is documented to write a file that has gone again, so the bytes read back must come from the document. In the second, a longer text is saved and then undone, and the next save has to replace it completely. Using `SaveCopy` to a fresh path instead would be simpler, but it would test a different function and leave `Save` unproven.

The sample `a\r\nb\nc` shows the difference. With a `Save` that does nothing, the present check compares `a\r\nb\nc` with itself and passes. Under the new checks the file is missing after that save, so the existence assertion fails. In the longer-text case the file should hold `longer\r\na\r\nb\nc` first and `a\r\nb\nc` after the undo, so a save that left old bytes at the end would fail too. The empty sample is the reason for asserting that the file exists before reading it: I have not checked how `ReadFile` treats a missing file, and an empty result would look like success.

For the save after `SaveAs`, both files need a check. The undo takes back the inserted `x`, so the renamed file must hold `one\ntwo\r\nTHREE\r\nfour\nfive\n`, while the old path must still hold `changed\n`. With a save that went to the old path, the present lines raise no objection as long as nothing is thrown, whereas the new comparisons fail on both files. I also check that `CheckDisk` reports `Unchanged` before the save, since the write to the old path must not count as a change to the document's file.

The disk-conflict loop and the undo test each need one comparison. In the loop the text after the last edit is `yxa\n` in all three cases, because each case ends its first save with `xa\n`. In the undo test the saved text is `  one\r\n  two`, which differs from the `one\r\ntwo` that the next undo brings back, so the file must have been rewritten for the check to pass.

In the million-line test I save while the lines are indented. The file then no longer holds `bytes`, and the last save has to bring them back. That extra save also moves the saved version, so I pin `Modified()` along the way: true after the unindent, false after the first undo, which returns to the indented text, and true after the second. The document still reaches the final save with the same text as before. I compare the indented text through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings this large would try to print and compare them line by line.

The new expectations follow from what `Document` promises for `Save`, `SaveAs`, `CheckDisk` and `Modified`, so they should hold with the program as it stands. The existing checks all stay, and the extra cost is mainly one more write and read of the large file.

@@ -28,6 +28,22 @@
     WriteFile(path, bytes);
     const auto doc = Document::Open(path);
     EXPECT_FALSE(doc->Modified());
+    // The file holds these bytes already: this shows only that saving does them no harm.
+    doc->Save();
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // With the file gone, what is read back is what the document wrote.
+    std::filesystem::remove(path);
+    EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Missing);
+    doc->Save();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file was not written again";
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // A longer text saved in between, its edit then undone, leaves nothing behind.
+    doc->Edit(0, 0, "longer\r\n", {}, {});
+    doc->Save();
+    EXPECT_EQ(ReadFile(path), "longer\r\n" + bytes);
+    ASSERT_TRUE(doc->Undo());
     doc->Save();
     EXPECT_EQ(ReadFile(path), bytes);
   }
@@ -109,6 +125,7 @@
     EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Unchanged) << c.name;
     doc->Edit(0, 0, "y", {}, {});
     EXPECT_NO_THROW(doc->Save()) << c.name;
+    EXPECT_EQ(ReadFile(path), "yxa\n") << c.name;
     std::filesystem::remove(other);
   }
 }
@@ -152,7 +169,11 @@
   ASSERT_TRUE(doc->Undo());
   EXPECT_TRUE(doc->Modified());
   WriteFile(path, "changed\n");  // the old file is no longer the document's
+  EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Unchanged);
   EXPECT_NO_THROW(doc->Save());
+  EXPECT_EQ(ReadFile(renamed), "one\ntwo\r\nTHREE\r\nfour\nfive\n");
+  EXPECT_EQ(ReadFile(path), "changed\n") << "the save went to the old file";
+  EXPECT_FALSE(doc->Modified());
 }
 
 TEST(Document, UndoAndRedoRestoreTextAndModifiedState) {
@@ -170,6 +191,7 @@
   EXPECT_TRUE(view.Undo());
   EXPECT_EQ(doc->Buffer().ToBytes(), "  one\r\n  two");
   doc->Save();
+  EXPECT_EQ(ReadFile(path), "  one\r\n  two");
   EXPECT_FALSE(doc->Modified());
   EXPECT_TRUE(view.Undo());
   EXPECT_EQ(doc->Buffer().ToBytes(), "one\r\ntwo");
@@ -251,10 +273,17 @@
   EXPECT_EQ(doc->LineText(3), "      y = x;");
   EXPECT_EQ(doc->LineText(1'000'000), "    int x;");
   EXPECT_EQ(doc->History().UndoCount(), 1u);
+  // Saved here, the file no longer holds `bytes`: the last save has to bring them back.
+  doc->Save();
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_TRUE(ReadFile(path) == doc->Buffer().ToBytes()) << "the indented text was not saved";
   view.IndentBlock(-4);
   EXPECT_EQ(doc->Buffer().ToBytes(), bytes);
-  EXPECT_TRUE(view.Undo());
-  EXPECT_TRUE(view.Undo());
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_TRUE(view.Undo());
+  EXPECT_FALSE(doc->Modified());  // back at the indented text, as it was saved
+  EXPECT_TRUE(view.Undo());
+  EXPECT_TRUE(doc->Modified());
   doc->Save();
   EXPECT_EQ(ReadFile(path), bytes);
 }
